The corner handling in GUIPICTURE repeats itself. The corner count is a bare 4 in the SetBackgroundVertices command row, in a copy loop and in two local arrays. The screen-point setter and the script command also go through the same fill-then-set steps. If the quad or the base class's handling of it ever changes, these places can drift apart unnoticed.

State the count once, tied to the control's own corner storage, and remove the repeated steps. Scripts and callers must notice nothing: the same argument count, the same stored corners, the same command result and the same dispatch through SetBackgroundVertices.

Three functions deal with the corners of a picture's quad. SetBackgroundVertices copies four VECTOR3 values into the member corners with a loop and then calls SetPieceCorners. SetBackgroundVerticesScreenPos declares a local array of four, lets ScreenPointsToCorners fill it and passes it to SetBackgroundVertices. CmdSetBackgroundVertices does the same with CornerArgs as the filling step, then sets the result to true. None of this is wrong today, but the same knowledge is written out several times.

The number 4 is the clearest case. It stands twice in the command row as the minimum and maximum argument count, once as the loop bound and once in each of the two local arrays. SetBackgroundVertices reads exactly four elements through a bare pointer, so a local array of another length would compile without complaint and be read wrongly. Nothing ties any of these numbers to the declared length of corners.

I derive the count from the member itself, with std::extent_v over decltype(GUIPICTURE::corners), and call it kPictureCorners. A plain constant equal to 4 would remove the repetition, but it would be one more number to keep in step with the class. GUICONTROL's corner helpers work on four corners, so a static_assert next to the constant checks that the derived count is still 4. If someone resizes the member, the build stops there instead of the helpers covering only part of the array.

The loop followed by SetPieceCorners is exactly what GUICONTROL already offers as StorePieceCorners: it stores four corners and puts them on the piece. Calling it with corners, piece and c leaves SetBackgroundVertices with a single statement. The corners are still stored when the piece id is null, because the base class treats calls on a null or stale piece id as no-ops and the storing does not depend on the piece. A later piece can therefore still take them, as the comment above the function says.

For the two fill-then-set functions I add a small file-local template, PutCorners. It declares the array, runs the given filling step on it and calls SetBackgroundVertices on the picture. I considered letting ScreenPointsToCorners and CornerArgs write straight into the member, which would need no temporary at all. However, SetBackgroundVertices is virtual, and both functions go through it today, so a derived picture that overrides it would no longer be called. PutCorners keeps that virtual call. A file-local function also needs no new member declaration in the class.

Take a script call with the vectors (0,0,0), (1,0,0), (1,1,0) and (0,1,0). At present CornerArgs writes them into c, the loop copies them so that corners[2] is (1,1,0), SetPieceCorners applies them and the result is true. With the new lines CornerArgs writes them into the array inside PutCorners, StorePieceCorners stores them so that corners[2] is again (1,1,0) and applies them, and the result is true. A call with three vectors falls outside the row's range both ways, since the minimum and maximum are 4 now and kPictureCorners evaluates to 4.

The temporary array also starts out the same. VECTOR3 has zero member initialisers, so each element begins as (0,0,0) in PutCorners just as it does in the two local arrays now, whatever the filling step does with an argument it cannot read. The lambdas run immediately inside PutCorners and do not outlive the call, so capturing by reference is safe. The command still sets its result only after the corners have been handed over.

A test should pin down what must not move. It should call the command with four distinct vectors and compare all four entries of corners, and check that the result is true. It should also check that the command row keeps a minimum and maximum of 4. The most useful case is a derived picture overriding SetBackgroundVertices: both the command and SetBackgroundVerticesScreenPos must reach the override once with the filled corners. Setting vertices on a picture that has no piece should still leave them in corners.

@@ -3,7 +3,26 @@
 
 #include "core/objects/CmdArgs.h"
 
+#include <type_traits>
+
 namespace vossik {
+
+namespace {
+
+// The corners of a picture's quad, also the argument count of the vertices command.
+constexpr int32_t kPictureCorners = int32_t(std::extent_v<decltype(GUIPICTURE::corners)>);
+static_assert(kPictureCorners == 4, "GUICONTROL's corner helpers work on four corners");
+
+// Lets fill write a full set of corners, then hands them to the picture's (virtual) setter.
+template <class FILL>
+void PutCorners(GUIPICTURE& picture, FILL fill)
+{
+    VECTOR3 filled[kPictureCorners];
+    fill(filled);
+    picture.SetBackgroundVertices(filled);
+}
+
+} // namespace
 
 ATTINFO GUIPICTUREMASTER::s_attributes[] = {
     VSK_ATT(GUIPICTUREMASTER, "Texture", ATT_TEXTURE, GetTexture, SetTexture),
@@ -25,7 +44,8 @@
 };
 
 CMDINFO GUIPICTURE::s_commands[] = {
-    CMDINFO{"SetBackgroundVertices", 0, 4, 4, &CmdThunk<GUIPICTURE, &GUIPICTURE::CmdSetBackgroundVertices>},
+    CMDINFO{"SetBackgroundVertices", 0, kPictureCorners, kPictureCorners,
+            &CmdThunk<GUIPICTURE, &GUIPICTURE::CmdSetBackgroundVertices>},
     CMDINFO{},
 };
 
@@ -93,24 +113,18 @@
 // The quad's corners, kept for a later piece too.
 void GUIPICTURE::SetBackgroundVertices(const VECTOR3* c)
 {
-    for (int i = 0; i < 4; ++i)
-        corners[i] = c[i];
-    SetPieceCorners(piece, corners);
+    StorePieceCorners(corners, piece, c);
 }
 
 // Corners from four screen points.
 void GUIPICTURE::SetBackgroundVerticesScreenPos(const VECTOR2* points)
 {
-    VECTOR3 out[4];
-    ScreenPointsToCorners(points, out);
-    SetBackgroundVertices(out);
+    PutCorners(*this, [&](VECTOR3* out) { ScreenPointsToCorners(points, out); });
 }
 
 void GUIPICTURE::CmdSetBackgroundVertices(SRESULT& result, const CMDARGS& args)
 {
-    VECTOR3 c[4];
-    CornerArgs(args, c);
-    SetBackgroundVertices(c);
+    PutCorners(*this, [&](VECTOR3* out) { CornerArgs(args, out); });
     result.SetBool(true);
 }
 
